The timeline benchmark's case argument reaches only the view cases. Any case name makes the run stop before the drop previews, the auto-scroll tick, the drag steps and the real panel, so none of these can be profiled without sitting through the whole benchmark.

Let the case argument also pick those cases, by the beginning of their names, such as "move, push", "drop preview" or "panel". Arguments like "zoom sweep" must measure the same cases as today. Ratios must stay relative to the plain repaint, and a picked case should find the same ripple state as in a whole run. The panel figures also need a heading of their own.

The third argument exists for a profiler: it narrows the run to one kind of frame. Today it is a local QString in main, its comment says that it keeps only the view cases, and the line `if (!only.isEmpty()) return 0;` stands directly before the call of dragSteps. Any non-empty argument therefore ends the program before the drop previews, the auto-scroll tick, the drag steps and the panel frames.

Two inputs show the effect. With "move, push", main reaches that return and exits with status 0, and the drag step of that name is not measured. With "panel", the same return is taken and no TimelinePanel is built. Those are the more involved paths, with snapping, landings and a whole-panel paint, so they are likely to be the ones that someone wants to profile alone.

The simplest idea is to apply one substring test everywhere, but it would harm existing uses. "zoom sweep" is contained in "panel zoom sweep", so a profile of the canvas zoom would suddenly include the panel. "scroll" is contained in both "auto-scroll tick, move" and "panel scroll, 60 pps". Someone who passes these arguments today would get a mixed profile.

I therefore match the later cases by the beginning of their names. "panel zoom sweep" does not begin with "zoom sweep", and "auto-scroll tick, move" does not begin with "scroll", so both arguments keep their present meaning. "panel" picks both panel cases, "move" picks both clip moves, and "drop preview" picks both previews. A very short argument such as "p" or "s" can now pick a later case too, which I accept because such an argument hardly names anything.

A fourth argument naming the table would also separate the cases, but it would be one more thing to remember, and the names already tell the tables apart. The rule goes into the comment at the top, because the difference between "holds" and "begins with" cannot be guessed from the usage line.

dragSteps is a separate function, so the argument has to move out of main. I put it beside `frames` and `pictures`, which are already file-level settings filled from the command line. Keeping the name `only` means that any other test of it in main goes on reading the same value. Two small helpers sit next to it: `isKept` answers for one name, and `anyKept` answers for a whole list, so that a table with nothing to show prints no heading.

The ratio in dragSteps needs care. The loop takes the median of the first case it measures as the floor, because `floor` starts at 0. If I simply skipped cases, "drop preview, ripple" would become its own floor and print 1.0×, which looks plausible and means nothing. So the first case, "plain repaint (floor)", is measured whenever any case of that table is picked, and the ratio keeps its meaning at the cost of one cheap extra row.

The cases in dragSteps are also not independent. The ripple preview switches ripple on, which lays the rows out again, and the auto-scroll case then runs on those rows. Measured alone, the auto-scroll tick would find a different layout from the one in a whole run. A case that is left out therefore still takes its step for frame 0, unmeasured. With "auto-scroll", the floor is measured, both previews take one silent step, and then the tick is measured with ripple on.

The drag-step table has a similar dependency. Its loop sets `rippleEnabled` from each case, and switching ripple on closes every gap. If "move, push" ran alone without the case before it, the press at 401 seconds could land on different clips, or on none. I leave the assignment of `rippleEnabled` as the first statement of the loop body and skip only after it. For "move, push" the first pass sets ripple on, the second sets it off and measures, and the third sets it off again and skips.

The same order helps the panel. After the loop ripple is off, whether or not any drag step was measured, because the last entry sets it to false. With "panel", the panel is thus built over rows that have been packed and with ripple off, as in a whole run.

The panel itself is worth building only when one of its cases is picked. Its list of cases currently comes after the construction, because the zoom sweep uses the panel's own fit. I declare `panelFit` first, let the lambda capture it by reference, and assign it once the panel has been shown and its events processed. The list can then be checked before any widget exists, and main returns 0 at that point if nothing matches. The lambda is called only in the measuring loop, after the assignment, so it never sees the initial 0.

The panel rows have no heading today; they simply follow the drag-step table, whose columns are different. When the panel is picked alone they would follow whatever was printed last, which would mislabel them. A title with the lane size and frame count, plus a row naming case, ratio, median and worst, fixes this for whole runs as well. That heading is the one change in the output of a run without a case argument.

There is a small cost for the existing view arguments. A run with "zoom sweep" now enters dragSteps, prepares its objects, returns before its heading, and passes over the three drag cases with their ripple switches before it leaves. None of this is measured or printed, but a profiler that records the whole process will see a little of it. Avoiding it would mean keeping a second list of names apart from the cases, and such a list would drift.

A check should run the program with few frames and look at the row names. "move, push" should give exactly one row in the drag-step table and no drop or panel rows. "drop preview, ripple" should give the floor row and its own row, with the ratio taken from the floor. "zoom sweep" should give no panel row, and "panel" should give four rows, two cases at two pixel ratios, under the new heading. A run without a case argument should still list every case in the order it has now.

@@ -7,6 +7,14 @@
 // With a folder, the first and the last frame of each case are also written
 // there as PNGs, so that the pictures of two builds, or of the layer on and
 // off, can be compared pixel for pixel.
+//
+// With a case, only the cases it names are measured, for a profiler ("-" as
+// the folder writes no pictures). It names the view cases that hold it, and
+// these are then only painted afresh ("zoom sweep"); and the drop,
+// auto-scroll, drag and panel cases that begin with it ("drop preview",
+// "auto-scroll", "move, push", "panel"). So "zoom sweep" does not bring in
+// "panel zoom sweep". The plain repaint is measured beside any drop or
+// auto-scroll case, for the ratio.
 //
 // The project is the shared large one with an image row, envelopes that
 // vary, fades on half the clips, keyframes on 200, overlays on two lanes and
@@ -75,6 +83,19 @@
 
 int frames = 200;  // per case; the first argument changes it
 QString pictures;  // where to write each case's first frame; empty for none
+QString only;      // the case to keep, by name; empty for every case
+
+// Whether a drop, auto-scroll, drag or panel case is measured: its name
+// begins with the case asked for. (The view cases only have to hold it.)
+bool isKept(const char* name) {
+    return only.isEmpty() || QString::fromLatin1(name).startsWith(only);
+}
+
+// Whether a table has a case to measure; without one it prints no heading.
+template <class Cases>
+bool anyKept(const Cases& cases) {
+    return std::any_of(cases.begin(), cases.end(), [](const auto& c) { return isKept(c.name); });
+}
 
 void keepPicture(const QImage& image, const QString& name) {
     if (pictures.isEmpty()) return;
@@ -225,11 +246,19 @@
              scroll.step();
          }},
     };
+    if (!anyKept(cases)) return;
     std::printf("\ndrag steps, %d × %d at 60 pps, %d frames each (ms of processor time per step and repaint)\n",
                 viewWidth, viewHeight, frames);
     std::printf("%-24s %10s %10s %7s\n", "case", "median", "worst", "ratio");
     double floor = 0;
     for (const auto& c : cases) {
+        // The first case is the floor of the ratios: measured beside any
+        // other. A case left out still takes its first step, so that the
+        // next one finds ripple and the rows as in a whole run.
+        if (&c != &cases.front() && !isKept(c.name)) {
+            c.step(0);
+            continue;
+        }
         const auto figures = measure(
             [&](int f, QPainter& p) {
                 c.step(f);
@@ -250,10 +279,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1) frames = std::max(2, std::atoi(argv[1]));
     if (argc > 2) pictures = QString::fromLocal8Bit(argv[2]);
-    // A third argument keeps only the view cases whose name holds it, painted
-    // afresh (for a profiler): "-" as the folder writes no pictures.
+    // A third argument keeps only the cases it names (for a profiler; the
+    // top of the file says how): "-" as the folder writes no pictures.
     if (pictures == QLatin1String("-")) pictures.clear();
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3) only = QString::fromLocal8Bit(argv[3]);
     platform::VirtualScheduler scheduler;
     platform::InMemorySettings settings;
     editor::EditorViewModel editor(editor::EditorEnvironment{scheduler, settings});
@@ -362,7 +391,6 @@
             }
     canvas.setStampsEnabled(true);
     canvas.setLayerEnabled(true);
-    if (!only.isEmpty()) return 0;
     dragSteps(editor, drag, canvas);
 
 
@@ -382,12 +410,17 @@
         {"move, push", false, {401 * 60.0, rowMiddle}, -140, 7},
         {"still lead trim before 0", false, {2, g.row(0).top + 33}, -30, -7},
     };
-    std::printf("\ndrag step at 60 pps, %d steps per case (ms of processor time per step)\n", frames);
-    std::printf("(damage: the step with the repaint the canvas asks for, only the region the drag changed)\n");
-    std::printf("%-26s %10s %10s %12s %12s %7s %11s %12s\n", "case", "median", "worst", "paint med", "paint worst",
-                "ratio", "damage med", "damage worst");
+    if (anyKept(drags)) {
+        std::printf("\ndrag step at 60 pps, %d steps per case (ms of processor time per step)\n", frames);
+        std::printf("(damage: the step with the repaint the canvas asks for, only the region the drag changed)\n");
+        std::printf("%-26s %10s %10s %12s %12s %7s %11s %12s\n", "case", "median", "worst", "paint med", "paint worst",
+                    "ratio", "damage med", "damage worst");
+    }
     for (const auto& c : drags) {
+        // Set for a case left out too: switching ripple on closes the gaps,
+        // and the cases after it are measured on those rows.
         editor.rippleEnabled.set(c.ripple);
+        if (!isKept(c.name)) continue;
         const QRectF visible(QPointF(std::max(c.press.x() - viewWidth / 2, 0.0), 0), QSizeF(viewWidth, viewHeight));
         const auto paint = [&](QPainter& p) {
             p.translate(-visible.topLeft());
@@ -426,6 +459,14 @@
 
     // Through the real panel: the zoom and scroll as the user sets them,
     // the headers' refresh and the whole panel's paint in each frame.
+    double panelFit = 0;  // the panel's own fit, set once it is laid out
+    const std::vector<Case> panelCases{
+        {"panel scroll, 60 pps", [](int f, double& pps, QPointF& at) { pps = 60, at = {f * 211.0, (f % 7) * 20.0}; }},
+        {"panel zoom sweep", [&](int f, double& pps, QPointF& at) {
+             pps = panelFit * std::pow(320 / panelFit, f / double(frames - 1)), at = {pps * 200, 0};
+         }},
+    };
+    if (!anyKept(panelCases)) return 0;
     platform::ScriptedUserInterface alerts;
     views::timeline::TimelinePanel panel(editor, nullptr, alerts);
     panel.column()->setSpringEnabled(false);
@@ -433,15 +474,13 @@
     panel.resize(viewWidth + views::timeline::ControlColumn::columnWidth, viewHeight + 40);
     panel.show();
     QApplication::processEvents();
-    const double panelFit = panel.body()->canvas()->geometry().fit();
-    const std::vector<Case> panelCases{
-        {"panel scroll, 60 pps", [](int f, double& pps, QPointF& at) { pps = 60, at = {f * 211.0, (f % 7) * 20.0}; }},
-        {"panel zoom sweep", [&](int f, double& pps, QPointF& at) {
-             pps = panelFit * std::pow(320 / panelFit, f / double(frames - 1)), at = {pps * 200, 0};
-         }},
-    };
+    panelFit = panel.body()->canvas()->geometry().fit();
+    std::printf("\nthe real panel, lanes of %d × %d, %d frames per case (ms of processor time per frame)\n", viewWidth,
+                viewHeight, frames);
+    std::printf("%-24s %5s %10s %10s\n", "case", "ratio", "median", "worst");
     for (const auto& c : panelCases)
         for (const qreal ratio : {1.0, 2.0}) {
+            if (!isKept(c.name)) continue;
             QImage image(static_cast<int>(panel.width() * ratio), static_cast<int>(panel.height() * ratio),
                          QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
